The tests that bound the writer's output miss what they promise. The sweep over every exponent claims to take the smallest significand but starts one step above it, so exact powers of two, both zeros and both infinities are skipped. The length checks look only at the finished string, so a write past the caller's buffer would go unnoticed. Both tests should cover these cases.

The sweep in IsTotalOverEveryExponent builds each double from a sign, an exponent field and a fraction field, and its comment promises the smallest, a middle and the largest significand. The fractions it uses are 1, 2^51 and 2^52 - 1. For a normal double the smallest significand has a fraction of 0, so the list is off by one step at its lower end. No normal power of two is swept as a result. At exponent 0 the sweep never reaches either zero, and at exponent 0x7FF every pattern is a NaN, so the infinities are missing too. Powers of two matter to a writer that has to estimate a decimal exponent from the binary one, because each of them is the lower edge of its binade.

The second weakness is in how the size is judged. Both tests call the overload that returns a std::string and compare its size() with kMaxGeneralNumberLength. The contract that callers rely on belongs to the overload that takes a char pointer, which may assume at least kMaxGeneralNumberLength bytes, and that constant is 24. If the writer stored a stray byte at offset 24 and still returned a length of 22, the string would have size 22 and the present check would pass. The damage would be in memory that no expectation looks at.

I add 0 to the fractions and keep the other three, because 1 is still a useful neighbour of the power of two and dropping it would weaken the sweep. For the buffer, I write through the pointer overload into a string holding 24 blanks followed by 16 guard characters, and I require the guard to be unchanged. I do not demand that the bytes between the returned length and offset 24 stay blank, since the writer is entitled to use its whole buffer as scratch space. The helper returns the text it finds in the buffer, and both tests compare that with the string overload's result, so the two overloads are also held to the same answer. The existing size and emptiness checks stay as they are.

With exponent field 0x3FF and positive sign, the present sweep starts at bits 0x3FF0000000000001, and 1.0 itself is never written. With the new list it starts at 0x3FF0000000000000, which is 1.0. With exponent field 0x7FF, the present list gives only "NAN", while fraction 0 also gives "INF" and "-INF". For -1.23456789012345e-300 the text has a sign, 15 digits, a separator and "E-300", which makes 22 characters. The size check sees only that 22 is at most 24, whereas the guarded call also shows that nothing lands from offset 24 onwards.

The sweep's comment has to change, because it now takes four fractions and includes values without a usual significand. The number of doubles swept grows from 12288 to 16384, each written twice, which should still be cheap. The guard only notices overruns of up to 16 bytes directly, but that is a reasonable margin for a text that is at least two characters short of the limit. The helper needs nothing beyond std::string and the writer's own declarations, so no include changes.

@@ -84,17 +84,30 @@
                                          Written{0xFFF8000000000000, "NAN", "NaN with the sign bit"},
                                          Written{0x7FF0000000000001, "NAN", "signalling NaN"}));
 
-// Every binary exponent, normal and denormal, with the smallest, a middle and
-// the largest significand: each gives a text that fits, in bounded time.
+// The text written into a caller's buffer of kMaxGeneralNumberLength bytes.
+// Guard characters follow the buffer, and a write past its end changes them;
+// the bytes between the text and the end are the writer's to use.
+std::string WriteIntoGuardedBuffer(double value) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(calc::kMaxGeneralNumberLength, ' ') + guard;
+    const auto length = WriteGeneralNumber(value, kPoint, buffer.data());
+    EXPECT_EQ(buffer.substr(calc::kMaxGeneralNumberLength), guard) << value;
+    return buffer.substr(0, length);
+}
+
+// Every binary exponent, normal and denormal, with the smallest significand
+// (fraction 0: the powers of two, zero and infinity), the one after it, a
+// middle and the largest: each gives a text that fits, in bounded time.
 TEST(WriteGeneralNumber, IsTotalOverEveryExponent) {
     for (std::uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
-        for (const std::uint64_t fraction :
-             {std::uint64_t{1}, std::uint64_t{1} << 51, (std::uint64_t{1} << 52) - 1}) {
+        for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 51,
+                                             (std::uint64_t{1} << 52) - 1}) {
             for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
                 const double v = DoubleFromBits(sign | exponent << 52 | fraction);
                 const std::string text = WriteGeneralNumber(v, kPoint);
                 EXPECT_FALSE(text.empty());
                 EXPECT_LE(text.size(), calc::kMaxGeneralNumberLength) << text;
+                EXPECT_EQ(WriteIntoGuardedBuffer(v), text);
             }
         }
     }
@@ -104,7 +117,9 @@
     // The longest texts: a sign, 15 digits, a separator and a three-digit
     // negative exponent, or three zeros after "-0." and 15 digits.
     for (const double v : {-1.23456789012345e-300, -0.000123456789012345, -DBL_MAX, -DBL_TRUE_MIN}) {
-        EXPECT_LE(WriteGeneralNumber(v, kPoint).size(), calc::kMaxGeneralNumberLength) << v;
+        const std::string text = WriteGeneralNumber(v, kPoint);
+        EXPECT_LE(text.size(), calc::kMaxGeneralNumberLength) << v;
+        EXPECT_EQ(WriteIntoGuardedBuffer(v), text) << v;
     }
 }
 
